A plug-in view cannot reliably put a timer to rest by registering it with a very long interval. An extreme value such as the largest 64-bit count wraps around, so the timer fires on every pass instead of staying quiet. Also, when one timer callback registers another timer again, that other timer may still be called in the same pass, although its wait should have restarted. We want very long intervals to be honoured as "practically never", and registering a timer again to restart its wait at once, so that plug-ins can pause a timer and keep it registered.

Registering a handler a second time already changes its interval, so a plug-in has a natural way to pause a timer: register it again with an enormous interval, and later register it once more with a normal one. The interface offers no other pause short of unregistering. Two things in the present code defeat this. One is arithmetic in `registerTimer` and `service`, and the other is the way pending calls are matched to entries.

The arithmetic problem starts in `registerTimer`. The `uint64_t` argument goes straight into `std::chrono::milliseconds`, whose count is signed, and is then cast to `Clock::duration`, which on Linux is normally a signed 64-bit count of nanoseconds. Nothing checks the range. With an argument of 18446744073709551615 the millisecond count becomes -1, so `due` lies 1 ms before the moment of registering. The next pass sees `now >= e.due`, sets `e.due` to `now` minus 1 ms, and then calls the handler. The caller asked for silence and gets a call on every pass.

Smaller values can fail as well. A count that still fits into signed milliseconds may be too large once it is multiplied up to nanoseconds, and signed overflow has no defined result. Even an interval that fits can overflow when it is added to the current time. That addition happens in two places, on registering and when `service` schedules the next turn, so a check on the conversion alone is not enough.

I therefore want two small file-local helpers. `toInterval` compares the argument with the largest whole number of milliseconds that the clock's duration can hold, and returns `Clock::duration::max()` for anything above it. `turnAfter` adds an interval to a time point and returns `Clock::time_point::max()` if the sum would go past it. It compares against `max() - interval`, which cannot overflow because intervals from `toInterval` are never negative. With the example above, the interval becomes the maximum duration and the due time the last moment of the clock, which a real pump does not reach.

Rejecting such values with `kInvalidArgument` would be simpler, but it would turn a registration that is accepted today into a failure, and many plug-ins probably ignore the result. A separate "paused" flag in the entry would need a new field and a special case in `service`. Saturating needs neither, since the ordinary comparison with `e.due` then gives the right answer. An interval of 200 ms or 100000 ms, as callers use today, is far below the limit and takes the same cast as before.

The second problem is in dispatch. `service` first collects all due timers as pairs of serial and handler, and then calls each one whose serial `findTimer` still finds. When `registerTimer` meets a known handler, it updates `interval` and `due` but leaves the serial alone. Suppose timers A and B are both due at 100 ms and the pass runs at 100 ms with A first. If A's callback registers B again with 500 ms, B's `due` moves about 500 ms ahead, but B's old serial is still present, so B is called right after A. This contradicts the comment in `registerTimer`, which says that registering again restarts the wait.

Giving the entry a fresh serial on registering again solves this with the lookup that already exists. In the example B might go from serial 2 to serial 3, the pending pair still holds 2, `findTimer` returns null, and the call is dropped. I considered comparing the entry's `due` with `now` just before the call, but that is ambiguous: an interval of 0 leaves `due` equal to `now` after scheduling, and the `now` passed to `service` need not match the `Clock::now()` used on registering. Erasing the entry and pushing a new one would also give a new serial, but it would change the calling order and release a reference for no benefit.

A timer that registers itself again from its own callback is unaffected in that pass, because its call has already begun and its pair is not used again. One visible consequence is that a timer registered again with interval 0 by an earlier callback now waits for the next pass instead of running in the current one. Likewise, a timer that another timer keeps registering again before its turn stays silent, which is what restarting a wait means.

The comments need care too. The description at the top and the one at the start of `service` mention only removed entries as being skipped, so both should also cover timers that are registered again. The comment on the first call should say what happens to an interval beyond the clock's range.

Tests should pin down both halves. One registers a timer with the largest `uint64_t`, services the loop at a time well ahead, such as an hour, and expects no call; registering the same handler with 5 ms must then make it fire again. Another has a first timer's callback register a second due timer with a long interval, and expects no call to the second in that pass but one once the new interval has passed.

@@ -3,8 +3,10 @@
  * one shared counter, and runs their callbacks from service without blocking. Registering and
  * unregistering edit the vectors directly, even from inside a callback. Service therefore works on
  * copies and looks each serial up again before calling, so an entry removed by an earlier callback
- * in the same pass is skipped. The IPtr in each entry holds a reference on its handler until the
- * entry is dropped.
+ * in the same pass is skipped. A timer that is registered again takes a fresh serial, which drops
+ * a call still pending for it in that pass. Intervals too long for the clock are held at its limit,
+ * so a plug-in can rest a timer by registering it with a huge interval. The IPtr in each entry
+ * holds a reference on its handler until the entry is dropped.
  */
 #include "plugin/RunLoop.h"
 
@@ -15,6 +17,29 @@
 namespace corvena {
 
 using namespace Steinberg;
+
+namespace {
+
+using Clock = RunLoop::Clock;
+
+// Converts an interval given in milliseconds. One that the clock cannot express becomes the longest
+// duration it can hold; a plain cast would wrap around to a short or negative one.
+Clock::duration toInterval(uint64_t milliseconds) {
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    if (milliseconds > static_cast<uint64_t>(longest.count())) return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(milliseconds));
+}
+
+// The moment one interval after `from`, or the clock's last moment if the sum would lie beyond it.
+// The pump never gets that far, so such a timer rests until it is registered again.
+// `interval` must not be negative; toInterval never returns a negative one.
+Clock::time_point turnAfter(Clock::time_point from, Clock::duration interval) {
+    if (from > Clock::time_point::max() - interval) return Clock::time_point::max();
+    return from + interval;
+}
+
+} // namespace
 
 tresult RunLoop::registerEventHandler(Linux::IEventHandler* handler, int fd) {
     if (!handler || fd < 0) return kInvalidArgument;
@@ -36,12 +61,15 @@
 
 tresult RunLoop::registerTimer(Linux::ITimerHandler* handler, uint64_t milliseconds) {
     if (!handler) return kInvalidArgument;
-    auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(milliseconds));
+    Clock::duration interval = toInterval(milliseconds);
     // The first call comes no sooner than one full interval after registering; registering again
-    // restarts that wait.
-    Clock::time_point due = Clock::now() + interval;
+    // restarts that wait. An interval that reaches past the end of the clock means no call at all.
+    Clock::time_point due = turnAfter(Clock::now(), interval);
     for (TimerEntry& e : timers_) {
         if (e.handler == handler) {
+            // The fresh serial makes a running service pass forget a call it still had pending
+            // for this timer; the entry keeps its place in the calling order.
+            e.serial = nextSerial_++;
             e.interval = interval;
             e.due = due;
             return kResultTrue;
@@ -72,7 +100,8 @@
 
 void RunLoop::service(Clock::time_point now) {
     // Callbacks may change the registrations, so work on copies (which also keep
-    // each handler alive through its own call) and skip entries removed meanwhile.
+    // each handler alive through its own call) and skip entries removed meanwhile,
+    // as well as timers registered again meanwhile.
     if (!fds_.empty()) {
         std::vector<FdEntry> snapshot = fds_;
         std::vector<pollfd> polled(snapshot.size());
@@ -94,12 +123,14 @@
         for (TimerEntry& e : timers_) {
             if (now >= e.due) {
                 // The next turn counts from now: a late pump never fires a burst.
-                e.due = now + e.interval;
+                e.due = turnAfter(now, e.interval);
                 // Example: interval 10 ms, due at 100 ms, pumped at 135 ms: one call, next due at
                 // 145 ms.
                 due.emplace_back(e.serial, e.handler);
             }
         }
+        // The lookup fails for a timer that an earlier callback removed or registered again; the
+        // latter waits for its new turn.
         for (auto& [serial, handler] : due)
             if (findTimer(serial)) handler->onTimer();
     }
